The list of drop-down editor kinds in the grid says it is the one place the grid shows, fills and closes these editors by, and that a new kind needs only its line there. For filling this is untrue: how a cell's text gets into an editor is decided in a separate switch when the editor opens, and a kind listed but missing from that switch opens unfilled without any sign. Make the list decide the filling for the kinds filled from the cell's text. The colour and image pickers keep taking their value from the cell. Behaviour must stay the same.

The comment above DropDownKinds makes a promise that the code only partly keeps. It calls the table the one list the grid shows, fills and closes the editors by, and it says that a new kind becomes a drop-down by its line there. Each row, however, holds only a TEditorType and a function that returns the editor. Nothing in the row says how the editor gets its content.

The filling sits in the switch on FEditControlType in StartCellEditor. That switch lists the kinds of the table a second time, and its last label is a plain default that breaks. Someone who trusts the comment and adds only a row gets an editor that is made, bounded, enabled and presented, but never receives the text of the cell. Neither the compiler nor the running program says anything about it.

The switch also mixes two styles. The detail, multi-column and grid drop-downs already have the helpers FillDetail, FillMultiColumn and FillExGrid, so their cases are one cast and one call. The trackbar, memo, calculator and time picker are filled inline. All seven need the same two inputs, the editor and the cell's text, which means that they fit one function signature.

So I give TDropDownKind a third member, Fill, a pointer to a function that takes a TExCustomDropDown* and the text. The switch then needs no case for these seven kinds, because its default looks up the row and calls Fill. The list of text-filled kinds exists once, and the comment on the table becomes true for filling as well.

The colour and image pickers are different, and I leave their cases in StartCellEditor. The colour picker takes GetShapeColor or Colors, depending on the cell type, and the image picker reads the cell type, the grid's images and an image index. Those are queries on the grid for a real column and a row. A free function would need the grid and both coordinates as further parameters, which the other seven would ignore. It might also fail on access, since some of these members may not be public.

Their rows therefore carry nullptr for Fill, and a comment on the member says why. The default label cannot reach that null for either of them, because both have their own case. A future row that carries nullptr without a case would crash the first time its editor opens. I prefer that to the present behaviour, where the omission shows only as an editor without its value.

I considered a virtual fill operation on the editor classes instead. That would be the more object-oriented form, but it needs a declaration in the header and in each member class, and the knowledge of how a grid cell fills an editor would move away from the grid's side. I also considered only extracting the inline cases into helpers and keeping the switch. That would tidy the function and still leave two lists to keep in step.

The helpers now take the base pointer and cast it themselves, since a table of function pointers needs one common type. The casts are the same static_casts that the switch performs today, moved to the first line of FillDetail, FillMultiColumn and FillExGrid, whose remaining bodies I do not touch. Each cast is as safe as before, because the row that names the fill function also names the getter that supplies the editor.

For the time picker and the memo I keep the calls to SetText, SetEditorEnabled, SetSelStart and SetSelLength on the TExCustomDropDown pointer, exactly as the switch makes them. Calling them through the derived type could pick a different overload if a derived class declares one of the same name. Only Filled and the trackbar's SetPosition need the concrete type. The order inside the time picker's filling also matters: Filled records what GetText returns at that moment, so it must come after SetText.

The calculator needs nothing but SetText, so its row points to a small FillWithText. The name describes what the function does rather than the kind, so that a later editor with the same need can use it.

A table row can only name functions that are already declared. I move the table, together with EditorBy, FindDropDownKind and DropDownEditorOf, below the fill functions. Forward declarations would avoid the move, but they would add another list of the same names, which is the sort of repetition I want to remove. FindDropDownKind and DropDownEditorOf keep their bodies, so IsDropDownEditor, which other grid code and a test use, answers as it does today for the same nine kinds.

Take a trackbar cell whose text is " 42 ". Today the edTrackbarDropDown case trims it and calls SetPosition(42). Afterwards the default label finds the trackbar row and calls FillTrackbar, which runs the same expression and also arrives at SetPosition(42). With the text "abc", StrToIntDef falls back to 0 in both versions. For a memo cell with the text "first", both versions set the text and then put the selection start and length to 0.

The moment of filling does not change either. The call still comes after SetBounds and SetEnabled, and before FNoEditChange goes back to false, so change notifications caused by the filling should be treated as they are now. A kind outside the table is no new concern at the default label: DropDownEditorOf already dereferences the result of FindDropDownKind without a check, so such a kind would fail there before it reaches the filling.

A test should open each of the nine kinds on a cell with a known value and check what the editor shows. The most telling cases are a trackbar cell with surrounding spaces and one that is no number, a memo with the caret at the start, and a time picker on an empty cell, whose CellText must still be empty after the filling. One case each for the colour and image pickers would confirm that they still take their value from the cell and never reach the null Fill.

@@ -349,51 +349,38 @@
 
 namespace {
 
-template <auto Getter>
-TExCustomDropDown* EditorBy(TExStringGrid* Grid)
-{
-    return (Grid->*Getter)();
-}
-
-// The drop-down kinds and the editor each opens: the one list the grid
-// shows, fills and closes them by. A new kind, appended to TEditorType
-// (its ordinals are streamed), becomes a drop-down by its line here.
-struct TDropDownKind {
-    TEditorType Kind;
-    TExCustomDropDown* (*Editor)(TExStringGrid*);
-};
-constexpr TDropDownKind DropDownKinds[] = {
-    {edTrackbarDropDown, EditorBy<&TExStringGrid::GetTrackbarDropDown>},
-    {edMemoDropDown, EditorBy<&TExStringGrid::GetMemoDropDown>},
-    {edCalculatorDropDown, EditorBy<&TExStringGrid::GetCalculatorDropDown>},
-    {edTimePickerDropDown, EditorBy<&TExStringGrid::GetTimePickerDropDown>},
-    {edDetailDropDown, EditorBy<&TExStringGrid::GetDetailPickerDropDown>},
-    {edGridDropDown, EditorBy<&TExStringGrid::GetGridDropDown>},
-    {edColorPickerDropDown, EditorBy<&TExStringGrid::GetColorPickerDropDown>},
-    {edImagePickerDropDown, EditorBy<&TExStringGrid::GetImagePickerDropDown>},
-    {edExGridDropDown, EditorBy<&TExStringGrid::GetExGridDropDown>},
-};
-
-const TDropDownKind* FindDropDownKind(TEditorType Kind)
-{
-    const auto* Found = std::find_if(std::begin(DropDownKinds), std::end(DropDownKinds),
-                                     [Kind](const TDropDownKind& K) { return K.Kind == Kind; });
-    return Found == std::end(DropDownKinds) ? nullptr : Found;
-}
-
-// Made at the first need.
-TExCustomDropDown* DropDownEditorOf(TExStringGrid* Grid, TEditorType Kind)
-{
-    return FindDropDownKind(Kind)->Editor(Grid);
-}
-
 bool IsImageCell(TCellType T)
 {
     return T == ctImageList || T == ctDataImage;
 }
 
-void FillDetail(TGridDetailPickerDropDown* E, const String& Text)
-{
+void FillTrackbar(TExCustomDropDown* E, const String& Text)
+{
+    static_cast<TGridTrackbarDropDown*>(E)->SetPosition(StrToIntDef(Text.trimmed(), 0));
+}
+
+void FillWithText(TExCustomDropDown* E, const String& Text)
+{
+    E->SetText(Text);
+}
+
+void FillMemo(TExCustomDropDown* E, const String& Text)
+{
+    E->SetText(Text);
+    E->SetSelStart(0);
+    E->SetSelLength(0);
+}
+
+void FillTimePicker(TExCustomDropDown* E, const String& Text)
+{
+    E->SetText(Text);
+    E->SetEditorEnabled(true);
+    static_cast<TGridTimepickerDropDown*>(E)->Filled(Text);
+}
+
+void FillDetail(TExCustomDropDown* Editor, const String& Text)
+{
+    auto* E = static_cast<TGridDetailPickerDropDown*>(Editor);
     E->SetText(Text);
     E->SetEditorEnabled(true);
     for (Integer I = 0; I < E->Items()->Count(); ++I)
@@ -403,8 +390,9 @@
         }
 }
 
-void FillMultiColumn(TGridGridDropDown* E, const String& Text)
-{
+void FillMultiColumn(TExCustomDropDown* Editor, const String& Text)
+{
+    auto* E = static_cast<TGridGridDropDown*>(Editor);
     E->SetEditorEnabled(true);
     E->EndUpdate();
     const Integer Found = E->GetItemIndex(Text);
@@ -412,8 +400,9 @@
     E->SetText(Text);
 }
 
-void FillExGrid(TGridExGridDropDown* E, const String& Text)
-{
+void FillExGrid(TExCustomDropDown* Editor, const String& Text)
+{
+    auto* E = static_cast<TGridExGridDropDown*>(Editor);
     E->SetEditorEnabled(true);
     E->GetGrid()->SetFixedRowAlways(true);
     E->EndUpdate();
@@ -432,6 +421,48 @@
     for (Integer I = 0; I < E->MemoText()->Count(); ++I)
         Lines << E->MemoText()->Strings(I);
     return Lines.join(u'\n');
+}
+
+template <auto Getter>
+TExCustomDropDown* EditorBy(TExStringGrid* Grid)
+{
+    return (Grid->*Getter)();
+}
+
+// The drop-down kinds, the editor each opens and what fills it: the one
+// list the grid shows, fills and closes them by. A new kind, appended to
+// TEditorType (its ordinals are streamed), becomes a drop-down by its line
+// here.
+struct TDropDownKind {
+    TEditorType Kind;
+    TExCustomDropDown* (*Editor)(TExStringGrid*);
+    // Fills the editor from the cell's text; nullptr for the colour and
+    // image pickers, which StartCellEditor fills from the cell itself.
+    void (*Fill)(TExCustomDropDown*, const String&);
+};
+constexpr TDropDownKind DropDownKinds[] = {
+    {edTrackbarDropDown, EditorBy<&TExStringGrid::GetTrackbarDropDown>, FillTrackbar},
+    {edMemoDropDown, EditorBy<&TExStringGrid::GetMemoDropDown>, FillMemo},
+    {edCalculatorDropDown, EditorBy<&TExStringGrid::GetCalculatorDropDown>, FillWithText},
+    {edTimePickerDropDown, EditorBy<&TExStringGrid::GetTimePickerDropDown>, FillTimePicker},
+    {edDetailDropDown, EditorBy<&TExStringGrid::GetDetailPickerDropDown>, FillDetail},
+    {edGridDropDown, EditorBy<&TExStringGrid::GetGridDropDown>, FillMultiColumn},
+    {edColorPickerDropDown, EditorBy<&TExStringGrid::GetColorPickerDropDown>, nullptr},
+    {edImagePickerDropDown, EditorBy<&TExStringGrid::GetImagePickerDropDown>, nullptr},
+    {edExGridDropDown, EditorBy<&TExStringGrid::GetExGridDropDown>, FillExGrid},
+};
+
+const TDropDownKind* FindDropDownKind(TEditorType Kind)
+{
+    const auto* Found = std::find_if(std::begin(DropDownKinds), std::end(DropDownKinds),
+                                     [Kind](const TDropDownKind& K) { return K.Kind == Kind; });
+    return Found == std::end(DropDownKinds) ? nullptr : Found;
+}
+
+// Made at the first need.
+TExCustomDropDown* DropDownEditorOf(TExStringGrid* Grid, TEditorType Kind)
+{
+    return FindDropDownKind(Kind)->Editor(Grid);
 }
 
 } // namespace
@@ -463,22 +494,7 @@
     E->SetBounds(R.Left, R.Top, 0, 0);
     E->SetEnabled(true);
     switch (FEditControlType) {
-    case edTrackbarDropDown:
-        static_cast<TGridTrackbarDropDown*>(E)->SetPosition(StrToIntDef(Text.trimmed(), 0));
-        break;
-    case edMemoDropDown:
-        E->SetText(Text);
-        E->SetSelStart(0);
-        E->SetSelLength(0);
-        break;
-    case edCalculatorDropDown: E->SetText(Text); break;
-    case edTimePickerDropDown:
-        E->SetText(Text);
-        E->SetEditorEnabled(true);
-        static_cast<TGridTimepickerDropDown*>(E)->Filled(Text);
-        break;
-    case edDetailDropDown: FillDetail(static_cast<TGridDetailPickerDropDown*>(E), Text); break;
-    case edGridDropDown: FillMultiColumn(static_cast<TGridGridDropDown*>(E), Text); break;
+    // The cell's own colour or image; the other kinds take its text.
     case edColorPickerDropDown:
         static_cast<TGridColorDropDown*>(E)->Filled(GetCellType(RealC, ARow) == ctShape ? GetShapeColor(RealC, ARow)
                                                                                         : Colors(RealC, ARow));
@@ -502,8 +518,7 @@
                                                                            : String());
         break;
     }
-    case edExGridDropDown: FillExGrid(static_cast<TGridExGridDropDown*>(E), Text); break;
-    default: break;
+    default: FindDropDownKind(FEditControlType)->Fill(E, Text); break;
     }
     FNoEditChange = false;
     PresentEditor(E, R, C, ACol, ARow);
